The window tests have a helper listener that writes down the application events it hears, but it always lets them go on. So the tests cannot show what windows do when another listener takes an event before it reaches them. I want that covered for keys, mouse releases that would close a popup, mouse moves that would change the hovered window, and application news. Windows behind such a listener should stay untouched, and they should get events again as soon as the listener lets them pass. Existing checks and log texts must stay as they are.

The helper class TLaterListener does two things in HandleApplicationEvent: it writes "later " plus the kind number into the shared log, and it returns true. In this queue, true means that the listeners behind it have the event too. The helper is therefore a pure witness. It can prove that an event got past some window, but it can never be the reason why an event did not arrive.

That leaves one half of the delivery rule without a test tool. The queue serves listeners in the order they joined and stops as soon as one of them consumes the event. Windows are ordinary listeners in that order, so anything that joins before them and returns false should hide the event from them completely. Much of the behaviour of windows, such as closing popups or moving the hovering, is a side effect of hearing an event. It is worth pinning down that these effects stay away when the event does.

The smallest extension is a switch on the listener that decides what HandleApplicationEvent returns. I call it mLetsThrough and start it at true, so a test that uses ListenLater and does not touch the switch gets the same return value as today. A test can turn it off and on again between two events. This gives a direct comparison on the same window tree, with nothing different but the return value.

A switch alone would be enough for the mechanics, because ListenLater could also be called before any window is made. The log would then say "later 4" for a listener that is in fact first, which misleads whoever reads a failure. I therefore give the listener a name that it writes in front of the kind, and I add ListenEarlier beside ListenLater. The class name TLaterListener no longer fits after that, so it becomes TNamedListener. It is a local class in the test's anonymous namespace, so the rename affects nothing outside. ListenLater passes "later", and the text it writes stays exactly the same.

I keep two separate members, mpEarlier and mpLater, instead of one pointer that is replaced. Some tests want both ends of the order in one log, and replacing the pointer would destroy the first listener. Both members belong to the derived fixture, so both are destroyed before the rig and the log they refer to. The comment that states this for mpLater has to speak of both now.

Keys come first. With a listener ahead of main and dialog, and dialog not forwarding its keys, Key(dialog) writes "earlier 1" and then "dialog key down of dialog". A listener behind the windows writes nothing, because the dialog took the key. Once the earlier listener takes events, the same call leaves just "earlier 1". With the present helper in that first position, the second call could not differ from the first, since the return value is fixed at true.

The release case matters most, because hearing the event destroys something. A right button release on main with an open menu closes the menu and then tells main of the release outside. When the earlier listener takes the release, the log holds "earlier 2" and main still has one child. After the switch is back on, the same release writes "earlier 2", "menu destroyed", "main child removed" and "main outside 5 at 5,6", and main has no children left. I set mButtonsDown to 1 there, so that hovering does not mix into the result.

For hovering, a move over main makes it the hovered window. A move over dialog that the earlier listener takes must leave HoveredWindow at main. The log for these two moves is "earlier 2", "main mouse 0 at 5,6" and "earlier 2". It contains no leave for main and no move for dialog, so a leave sent too early would show up as an extra entry.

After that I let a third move pass and check that HoveredWindow is now dialog. I do not compare the log at this point. The leave that main hears may travel through the queue itself or be a direct call, and that still has to be checked in the window code. If it goes through the queue, the earlier listener would write one more entry, and a strict comparison would tie the test to a detail that has nothing to do with its purpose. The check on HoveredWindow holds in both cases.

The news case puts windows on both sides of the listener. A window named "before" joins ahead of it, and a window named "behind" joins after it, followed by the later listener. A clipboard event that passes gives "before clipboard", "earlier 4", "behind clipboard" and "later 4". When it is taken, the log stops after "earlier 4". This shows that taking an event cuts off what comes after the listener and does not reach back to what came before it. Without the first window, a queue that dropped the event for everyone would look the same.

I also considered adding these checks to the existing tests. That would put an "earlier" entry into almost every expected log there and blur what those tests are about. Separate tests, each placed next to the one on the same subject, keep the old comparisons unchanged and give a failure a clear name. I leave out a test for a taken button press, because the release and the move already cover mouse events whose loss has a visible effect.

Nothing else has to change. The new code uses the fixture's own calls and the listener interface, it needs no further include, and the window code itself is not involved. If one of the new tests fails one day, either the queue no longer stops at a consumer or a window has begun to act on an event it was never given, and both would be worth knowing.

@@ -26,27 +26,33 @@
 using WindowTest::TTestWindowPlatform;
 using WindowTest::TWindowLog;
 
-// Listens after the windows and writes what they let through.
-class TLaterListener : public TApplicationEventListener {
+// Listens beside the windows and writes what reaches it, under its own name.
+class TNamedListener : public TApplicationEventListener {
  public:
   // Keeps a reference to the rig's log, so the log has to outlive the listener.
-  explicit TLaterListener(TWindowLog& log) : mLog(log) {}
+  TNamedListener(TWindowLog& log, const std::string& name) : mLog(log), mName(name) {}
   bool HandleApplicationEvent(const TApplicationEvent& event) override {
-    mLog.push_back("later " + std::to_string(event.Kind()));
-    return true;
+    mLog.push_back(mName + " " + std::to_string(event.Kind()));
+    return mLetsThrough;
   }
   TWindowLog& mLog;
+  const std::string mName;
+  // While false the listener takes what it hears, and those that joined after it hear nothing.
+  bool mLetsThrough = true;
 };
 
-// The view rig, with a listener after the windows.
+// The view rig, with a listener before and one after the windows.
 class WindowTreeTest : public testing::Test, public ViewTest::TViewRig {
  public:
   // Call it after making the windows that should hear events first, since listeners are served in
   // the order they joined. A window made later hears an event after this listener does.
-  void ListenLater() { mpLater = std::make_unique<TLaterListener>(mLog); }
-
-  // A member of the derived class, so it is destroyed before the rig and the log it refers to.
-  std::unique_ptr<TLaterListener> mpLater;
+  void ListenLater() { mpLater = std::make_unique<TNamedListener>(mLog, "later"); }
+  // Call it before making the windows that this listener should be able to keep events from.
+  void ListenEarlier() { mpEarlier = std::make_unique<TNamedListener>(mLog, "earlier"); }
+
+  // Members of the derived class, so they are destroyed before the rig and the log they refer to.
+  std::unique_ptr<TNamedListener> mpEarlier;
+  std::unique_ptr<TNamedListener> mpLater;
 };
 
 TEST_F(WindowTreeTest, ModalAndPopupSearchesFollowTheFirstBranchThatHasOne) {
@@ -164,6 +170,19 @@
   EXPECT_EQ(TakeLog(), (TWindowLog{"later 1", "later 1"}));
 }
 
+TEST_F(WindowTreeTest, KeysTakenByAnEarlierListenerReachNoWindow) {
+  ListenEarlier();
+  TTestWindow* main = Make("main", nullptr, kMainWindowKind);
+  TTestWindow* dialog = Make("dialog", main, kModelessDialogKind);
+  ListenLater();
+  dialog->SetForwardsKeysToParent(false);
+  Key(dialog);
+  EXPECT_EQ(TakeLog(), (TWindowLog{"earlier 1", "dialog key down of dialog"}));
+  mpEarlier->mLetsThrough = false;
+  Key(dialog);
+  EXPECT_EQ(TakeLog(), (TWindowLog{"earlier 1"}));
+}
+
 TEST_F(WindowTreeTest, MouseActionsBelongToTheFrontWindowAndPopupsOfTheModalDialog) {
   TTestWindow* main = Make("main", nullptr, kMainWindowKind);
   TTestWindow* dialog = Make("dialog", main, kModalDialogKind);
@@ -218,6 +237,23 @@
   EXPECT_EQ(TakeLog(), (TWindowLog{"main mouse 5 at 5,6"}));
 }
 
+TEST_F(WindowTreeTest, AReleaseTakenByAnEarlierListenerLeavesThePopupOpen) {
+  ListenEarlier();
+  TTestWindow* main = Make("main", nullptr, kMainWindowKind);
+  Make("menu", main, kPopupWindowKind);
+  mpPlatform->mButtonsDown = 1;  // no hovering
+  mpEarlier->mLetsThrough = false;
+  Mouse(kMouseRightUp, main);
+  EXPECT_EQ(TakeLog(), (TWindowLog{"earlier 2"}));
+  EXPECT_EQ(main->ChildWindows().Count(), 1);
+  // The same release closes the menu once it gets past the listener.
+  mpEarlier->mLetsThrough = true;
+  Mouse(kMouseRightUp, main);
+  EXPECT_EQ(TakeLog(), (TWindowLog{"earlier 2", "menu destroyed", "main child removed",
+                                   "main outside 5 at 5,6"}));
+  EXPECT_TRUE(main->ChildWindows().IsEmpty());
+}
+
 TEST_F(WindowTreeTest, TheHoveredWindowHearsOfTheLeaveOnlyWithNoButtonHeld) {
   TTestWindow* main = Make("main", nullptr, kMainWindowKind);
   TTestWindow* dialog = Make("dialog", main, kModelessDialogKind);
@@ -245,6 +281,22 @@
   EXPECT_EQ(TakeLog(), (TWindowLog{"main mouse 0 at 5,6"}));
 }
 
+TEST_F(WindowTreeTest, AMoveTakenByAnEarlierListenerLeavesTheHoveringAlone) {
+  ListenEarlier();
+  TTestWindow* main = Make("main", nullptr, kMainWindowKind);
+  TTestWindow* dialog = Make("dialog", main, kModelessDialogKind);
+  Mouse(kMouseMove, main);
+  mpEarlier->mLetsThrough = false;
+  Mouse(kMouseMove, dialog);
+  // No leave for main and no move for the dialog.
+  EXPECT_EQ(TWindow::HoveredWindow(), main);
+  EXPECT_EQ(TakeLog(), (TWindowLog{"earlier 2", "main mouse 0 at 5,6", "earlier 2"}));
+  // Only the hovering is checked here, not the way on which main hears the leave.
+  mpEarlier->mLetsThrough = true;
+  Mouse(kMouseMove, dialog);
+  EXPECT_EQ(TWindow::HoveredWindow(), dialog);
+}
+
 TEST_F(WindowTreeTest, ApplicationNewsReachEveryWindowAndGoOn) {
   Make("main", nullptr, kMainWindowKind);
   ListenLater();
@@ -258,6 +310,20 @@
   EXPECT_EQ(TakeLog(),
             (TWindowLog{"main clipboard", "later 4", "main hardware", "later 4", "main activated",
                         "later 4", "main deactivated", "later 4", "later 4"}));
+}
+
+TEST_F(WindowTreeTest, ApplicationNewsStopAtTheListenerThatTakesThem) {
+  // One window on each side of the listener: taking an event cuts off just those behind it.
+  Make("before");
+  ListenEarlier();
+  Make("behind");
+  ListenLater();
+  Send(new TClipboardContentChangedEvent());
+  EXPECT_EQ(TakeLog(),
+            (TWindowLog{"before clipboard", "earlier 4", "behind clipboard", "later 4"}));
+  mpEarlier->mLetsThrough = false;
+  Send(new TClipboardContentChangedEvent());
+  EXPECT_EQ(TakeLog(), (TWindowLog{"before clipboard", "earlier 4"}));
 }
 
 TEST_F(WindowTreeTest, ClosingAsksTheWindowTheDialogAndTheApplication) {
